The chart menu of the schedule window offers "Zapisz wykres jako *.txt", but choosing it does nothing: no question, no file, no message. The entry should ask for a file and write the schedule's bars there as tab-separated UTF-8 text under a heading line. Each bar needs its row number, row name, start, end, kind and label, ordered by row and then by start. Times stay the plain numbers that the chart holds. A failed write should be reported, and cancelling should write nothing. When the submenu opens on a chart without bars, the entry should be greyed out.

The entry "Zapiszwykresjakotxt1" is created with an empty function as its action. Its neighbours "Zapiszwszystkiebiezacewykresy1" and "Zapiszhistoriewykresow1" each pass a lambda that does the work, whereas this one passes only a pair of braces. The user therefore sees an enabled item that promises a text file, clicks it and gets no reaction at all. The promise is worth keeping, because the other exports of the chart give pictures, and a picture cannot be sorted, compared or loaded into a spreadsheet.

The data needed for the file is already in the chart model. The state's chart has five Gantt series addressed by index: 0 holds the row labels of the left axis, 1 the operation bars, 2 has no bars, 3 holds set-up bars and the bars of worker rows, and 4 holds breaks. Each point carries X, EndX, Y and Label. So I can produce the text from `TChart` alone, without going to the schedule model, and the file then agrees with what the window displays.

I considered exporting from the schedule object instead. That would give richer data, but it would need decisions about which schedule is displayed and how its rows are named, and the chart has already settled both. The item also says that it saves the chart, not the schedule. Reading the chart is both the smaller and the more literal answer.

Series 0 is not exported as bars, since its points only name the rows. I read it first into a `QMap` from row number to label and then look up the name for every bar. `Y` is a double, so I round it with `qRound` on both sides and do not compare floating-point keys. A bar whose row has no label still gets its line, with an empty name and the row number beside it, so no bar disappears because of a missing name.

The other three series need something in the file that tells them apart, because on screen they differ mostly by colour. A small table, `kSerieTekstu`, pairs each index with a word: "operacja", "przezbrojenie/pracownik" or "przerwa". Series 3 mixes two sorts of bar, and the chart data alone does not say which is which, so its word names both instead of guessing. A series whose `Active` flag is off is skipped, because the export should hold what the chart draws.

The heading and these words deliberately do not go through `ResStr`. A text file of this sort is likely to be read by a script or an import template, and column names that change with the language of the interface would break it. The dialog title does use `ResStr`, with the same text as the menu item, because that is something the user reads on screen.

Numbers need care. `QString::number` with its default format keeps six significant digits, so 45123.512345 would come out as 45123.5, which loses minutes if the value counts days. The shortest exact form with format 'g' has the opposite trouble, as it may write 100000 as 1e+05. Format 'f' with `QLocale::FloatingPointShortest` gives 45123.512345 and 100000, always with a point as the decimal separator.

I leave the times as numbers even when the axis shows dates. The series can be flagged as date-times, but turning such a value into a calendar date means fixing the day from which it counts, and that is only probably the usual day number of spreadsheets. A wrong assumption there would shift every date in the file without any warning. The plain number is exact, and the task asks for it.

Labels are free text, and a tab or a line break inside one would shift the columns or split the bar over two lines. `PoleTekstu` replaces each tab, line feed and carriage return with a blank and changes nothing else. Quoting the fields would be the alternative, but then every simple reader of tab-separated text would have to understand quotes. I take the point's own `Label` and not `MarkText`, because the mark-text callback may empty a label before it is drawn, and the file should keep the whole text.

As an example, suppose series 0 names row 1 "M1" and row 2 "M2". Series 1 holds a bar from 0 to 4 in row 2 labelled "Z1/10" and a bar from 4.5 to 7 in row 1 whose label is "Z2", a line break and "10". Series 4 holds a break from 4 to 4.5 in row 1. At present a click on the item writes no file. Afterwards the file has the heading and three lines: row 1 M1 from 4 to 4.5 as "przerwa", row 1 M1 from 4.5 to 7 as "operacja" with the label "Z2 10", and row 2 M2 from 0 to 4 as "operacja" with "Z1/10".

That order comes from a stable sort by row and then by start. Written series by series, the break would stand after both operations, and a reader would have to merge the lists to follow one machine through time. Stability matters when two bars start together in one row: they keep the series order of the table, so the same chart always gives the same file.

For writing I use `QSaveFile`, which matches the rule that the picture exports already follow: a file is written whole or not at all. If opening, writing or committing fails, the previous file stays and the user sees the path together with the error text. The question goes through `Dialogs().SaveFile`, so a scripted dialog service can answer it in a test. When the result is not accepted, the function returns before it touches any file.

The greyed state could be set during the general refresh of the window, but the chart can probably be redrawn by code that does not end in such a refresh, and the item would then show a stale state. Connecting to `aboutToShow` of the submenu asks the question at the moment when the answer matters. `SaPaskiWykresu` looks at the same table of series as the export and applies the same `Active` test, so an enabled item always has at least one bar to write. Zoom plays no part in either place, so bars scrolled out of view are exported too.

A test should fill the series as in the example, script an accepted file name, trigger the item by its object name and compare the whole file, which fixes the order, the number format and the cleaned label. A second case should cancel and check that no file appears. A third should name a path in a folder that does not exist and expect a message. A fourth should emit `aboutToShow` with empty bar series, then with one bar, and check the enabled flag each time. What still has to be checked is whether the windowed dialog appends the default extension "txt" by itself, which it probably does.

@@ -15,14 +15,20 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/dezaktualizacjadanych.h"
 #include "app/gui/autofitgrid.h"
@@ -49,6 +55,21 @@
 // The chart page comes first, the disturbance page second.
 constexpr int kStronaZaklocen = 1;
 
+// The chart's series 0 only names the rows of the left axis; its points are not bars.
+constexpr int kSeriaNazwWierszy = 0;
+
+// The series whose bars go into the text file, each with the word that marks its lines there.
+// These words and the column names do not follow the language, so that a script can rely on them.
+struct TSeriaTekstu {
+    int Indeks;
+    const char* Rodzaj;
+};
+constexpr TSeriaTekstu kSerieTekstu[] = {
+    {1, "operacja"},
+    {3, "przezbrojenie/pracownik"},
+    {4, "przerwa"},
+};
+
 QPushButton* Przycisk(QWidget* rodzic, const char* nazwa, const QString& napis)
 {
     auto* p = new QPushButton(napis, rodzic);
@@ -69,6 +90,88 @@
     default:
         return TChartPictureFormat::Png;
     }
+}
+
+// One bar of the chart, which becomes one line of the text file.
+struct TPasekTekstu {
+    int Wiersz;
+    double Poczatek;
+    double Koniec;
+    QString Rodzaj;
+    QString Opis;
+};
+
+// Tabs separate the columns and line breaks the bars, so inside a field they become blanks.
+QString PoleTekstu(QString tekst)
+{
+    for (QChar& z : tekst)
+        if (z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r'))
+            z = QLatin1Char(' ');
+    return tekst;
+}
+
+// All the digits the value needs, without an exponent and with "." in every language.
+QString LiczbaTekstu(double wartosc)
+{
+    return QString::number(wartosc, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the text file would hold any bar.
+bool SaPaskiWykresu(const TChart& chart)
+{
+    return std::any_of(std::begin(kSerieTekstu), std::end(kSerieTekstu), [&chart](const TSeriaTekstu& s) {
+        const TChartSeries& seria = chart.Series(s.Indeks);
+        return seria.Active && seria.Count() > 0;
+    });
+}
+
+// A heading and one line per bar, by row and then by start, whatever part of the chart is in view.
+QString TekstWykresu(const TChart& chart)
+{
+    QMap<int, QString> nazwyWierszy;
+    const TChartSeries& nazwy = chart.Series(kSeriaNazwWierszy);
+    for (int i = 0; i < nazwy.Count(); ++i)
+        nazwyWierszy.insert(qRound(nazwy.Value(i).Y), nazwy.Value(i).Label);
+
+    std::vector<TPasekTekstu> paski;
+    for (const TSeriaTekstu& s : kSerieTekstu) {
+        const TChartSeries& seria = chart.Series(s.Indeks);
+        if (!seria.Active)
+            continue;
+        for (int i = 0; i < seria.Count(); ++i) {
+            const TChartValue& v = seria.Value(i);
+            paski.push_back({qRound(v.Y), v.X, v.EndX, QString::fromLatin1(s.Rodzaj), v.Label});
+        }
+    }
+    // Stable, so that bars starting together in one row keep the order of kSerieTekstu.
+    std::stable_sort(paski.begin(), paski.end(), [](const TPasekTekstu& a, const TPasekTekstu& b) {
+        return a.Wiersz != b.Wiersz ? a.Wiersz < b.Wiersz : a.Poczatek < b.Poczatek;
+    });
+
+    QStringList linie;
+    linie << QStringLiteral("wiersz\tnazwa\tpoczatek\tkoniec\trodzaj\topis");
+    for (const TPasekTekstu& p : paski) {
+        const QStringList pola{QString::number(p.Wiersz), PoleTekstu(nazwyWierszy.value(p.Wiersz)),
+                               LiczbaTekstu(p.Poczatek), LiczbaTekstu(p.Koniec), p.Rodzaj, PoleTekstu(p.Opis)};
+        linie << pola.join(QLatin1Char('\t'));
+    }
+    return linie.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for the file and writes the chart's bars there; a failure is shown and leaves an earlier
+// file as it was.
+void ZapiszWykresTxt(const TChart& chart)
+{
+    TFileDialogRequest pytanie;
+    pytanie.Title = ResStr("Zapisz wykres jako *.txt");
+    pytanie.Filter = QStringLiteral("*.txt|*.txt");
+    pytanie.DefaultExt = QStringLiteral("txt");
+    const TFileDialogResult wybor = Dialogs().SaveFile(pytanie);
+    if (!wybor.Accepted)
+        return;
+    QSaveFile plik(wybor.FileName());
+    if (!plik.open(QIODevice::WriteOnly) || plik.write(TekstWykresu(chart).toUtf8()) < 0 || !plik.commit())
+        ShowMessage(QStringLiteral("%1: %2").arg(wybor.FileName(), plik.errorString()));
 }
 
 } // namespace
@@ -413,7 +516,10 @@
     Pozycja(zapis, "Zapiszwszystkiebiezacewykresy1", ResStr("Zapisz wszystkie bieżące wykresy"),
             [this] { ZapiszSerie(false); });
     Pozycja(zapis, "Zapiszhistoriewykresow1", ResStr("Zapisz historię wykresów"), [this] { ZapiszSerie(true); });
-    Pozycja(zapis, "Zapiszwykresjakotxt1", ResStr("Zapisz wykres jako *.txt"), {});
+    QAction* tekst = Pozycja(zapis, "Zapiszwykresjakotxt1", ResStr("Zapisz wykres jako *.txt"),
+                             [&chart] { ZapiszWykresTxt(chart); });
+    // Asked as the submenu opens, since the chart may have been drawn again without a refresh.
+    connect(zapis, &QMenu::aboutToShow, this, [tekst, &chart] { tekst->setEnabled(SaPaskiWykresu(chart)); });
     PopupMenu1->addSeparator();
     Pozycja(PopupMenu1, "Wybranyharmonogram1", ResStr("Wybierz ten harmonogram"), Wybranyharmonogram1Click);
     Pozycja(PopupMenu1, "WprowadzZdarzenie", ResStr("nowe Zdarzenie"), WprowadzZdarzenieClick);
